The tests for the remembered alerts check the limits on region lists and region ids only with values that are one too large. If a limit were tightened by accident, a valid state file would be refused, the remembered alerts would be lost, and these tests would still pass. The size limit of the state file is not tested at all. I want the largest allowed list, id, set of alert types and file each shown to be accepted. One step over must be refused for lists and ids in both formats, and for the file.

The refusal test builds a text with 10001 regions and expects the message that the list holds more than 10000. It also builds an id of 257 bytes and expects it to be too long. Both checks prove that something above the limit is refused. Neither proves that the limit itself is where the header puts it.

The header states the limits plainly: kMaxRemembered is 10000 regions for either list, kMaxRegionIdBytes is 256, and kMaxStateFileBytes is 4 << 20, which is 4194304 bytes. An off-by-one slip, such as writing "at least" where "more than" is meant, would refuse a list of exactly 10000 regions. The present cases would not notice, because 10001 regions are refused with the same message either way.

This matters because the refusal has a cost. A state file that cannot be decoded counts as unusable, so a start would probably go on without knowing whom it had already texted. A test that only watches the refusing side guards against memories that are too large. It does not guard against losing a good one.

The loop that builds the 10001 entries sits inside the refusal test and runs up to and including kMaxRemembered. I now need the same kind of text with a chosen count, and also in the form of format 1, where each item is a bare id. So I move the loop into a helper, NumberedItems, which takes the count and the text to put before and after each id. The refusal test then asks for kMaxRemembered + 1 items, which says the intent more directly than a loop bound with an equals sign. For two items the old loop body gives {"id":"0"},{"id":"1"}, and the helper gives the same characters when it is called with the same opening and closing text.

For the accepting side I compare whole memories and do not merely check that decoding succeeds. NumberedRegions builds the expected RegionSet with the ids "0" to "9999", and the decoded memory has to equal it, in order. A decoder that quietly dropped the last region would otherwise pass. Both lists are full in the same memory, because the header gives the limit to each list. A check on their sum would see 20000 regions and refuse the text, and this test would then fail.

Format 1 gets its own checks, since its list is written differently and may well be read by different code. Exactly 10000 ids must become the alerts with nothing pending, and 10001 must be refused. For those refusals I assert only that decoding fails. The header promises the refusal for format 1 as well, but I would be guessing at the wording of the message, and a guessed text has no place in a test that must pass today.

The id limit has a second trap, because it is counted in bytes and real ids may hold Cyrillic letters. In UTF-8 the letter Ж takes two bytes, so 128 of them fill the 256 bytes exactly and 129 of them come to 258 bytes. If the code counted letters, 129 would look far below 256 and pass. The new refusal case with 129 letters therefore expects "too long", while 128 letters must survive a round trip. I assert the byte length of the 128-letter id first, so that a mistake in the helper shows up as such.

I also add a refusal case in which the first region has an id of 256 bytes and the second has one of 257. The expected message names item 2. If the limit were one byte too low, the message would name item 1 and the case would fail. That gives the exact boundary in one line of the table. The existing case keeps its expectation, and its literal 257 becomes kMaxRegionIdBytes + 1, which has the same value and shows where the number comes from.

For alert types the upper limit is the six members of AlertType, with kUnnamed written as UNKNOWN. The set type cannot hold a seventh, so the accepting side is the interesting one. I fill a set from kAlertTypes, check that the encoded text lists all six names in the order of the enumeration, and check that it decodes to an equal memory. Naming the six strings in the test is deliberate, because they are part of the stored format.

The file limit needs a file whose size is the only thing that changes. I take the text of kMemory and pad it with spaces to exactly kMaxStateFileBytes. Spaces after a JSON object are plain whitespace, so the content still means the same memory. At 4194304 bytes ReadStateFile must return kMemory. With one more space the file has 4194305 bytes and must come back as ReadProblem::kUnusable, with a message that begins with the path. Because the padding was accepted a moment earlier, the extra byte is the cause of the refusal.

I considered making the large file out of real regions instead. That would tie the file size to the length of the ids and to the spelling of each entry, and hitting one exact byte count would need padding anyway. A memory with two full lists of short ids is still worth sending through the disk once, so the same test writes it and reads it back. Each entry takes less than 20 bytes, so 20000 of them stay far below the size limit.

That write also goes over the oversized file, which shows that a refused file does not block the next one from being stored. This follows from what the header says about WriteStateFile, which replaces the file through its temporary sibling and has no reason to read the old content first. I think it is a useful thing to pin, since it is how a service gets out of the unusable state.

Using the constants and not copied numbers has one drawback: if someone raises kMaxRemembered, the new acceptance checks follow silently. I accept that, because the existing messages still spell out 10001 and 10000, so a changed list limit fails there. For ids and file size the aim is that the behaviour matches the declared constant, whatever its value is. The 128 letters depend on the id limit being even, and the assertion on the byte length would catch an odd one.

The new code needs no further headers and leaves the program itself alone. The strings are large only by the measure of a unit test, at most a little over four megabytes, so I expect no noticeable slowdown, though I have not measured it. The comment at the top of the file describes what the decoding tests pin, so it should mention the limits too. All new expectations rest on the declared limits and on whitespace being allowed after the JSON object.

@@ -2,10 +2,10 @@
  * Checks how the remembered alerts are held, turned into JSON text and kept in a file. RegionSet
  * is the ordered set of regions inside an AlertMemory, which EncodeAlertMemory and
  * DecodeAlertMemory carry to text and back, and WriteStateFile and ReadStateFile to disk and back.
- * The decoding tests pin the exact output, the older format that must stay readable, and the
- * reason given for each kind of refused text. The file tests look at the folder as well as the
- * result, because a write goes through a second file next to the target, named by
- * TemporarySibling.
+ * The decoding tests pin the exact output, the older format that must stay readable, the reason
+ * given for each kind of refused text, and the limits on lists, ids and types from both sides. The
+ * file tests look at the folder as well as the result, because a write goes through a second file
+ * next to the target, named by TemporarySibling.
  */
 #include "state/alert_memory.h"
 
@@ -31,6 +31,29 @@
 // Region 31 is both an alert and pending, so the two lists are shown to be independent. The id
 // with Cyrillic letters and a space checks that text beyond ASCII digits survives.
 const AlertMemory kMemory{{"31", "1293", "Київ 9"}, {"31", "7"}, kTime};
+
+// Gives `count` regions with the ids "0", "1" and so on as the inside of a JSON list, each id
+// between `before` and `after`. The ids differ, so a repeated region cannot be the cause of a
+// refusal.
+std::string NumberedItems(size_t count, const std::string& before, const std::string& after) {
+  std::string items;
+  for (size_t i = 0; i < count; ++i) items += (i == 0 ? "" : ",") + before + std::to_string(i) + after;
+  return items;
+}
+
+// The set that a list of NumberedItems stands for.
+RegionSet NumberedRegions(size_t count) {
+  RegionSet set;
+  for (size_t i = 0; i < count; ++i) set.Insert(std::to_string(i));
+  return set;
+}
+
+// An id of `letters` Cyrillic letters, each of which takes two bytes.
+std::string CyrillicId(size_t letters) {
+  std::string id;
+  for (size_t i = 0; i < letters; ++i) id += "Ж";
+  return id;
+}
 
 TEST(RegionSet, KeepsTheOrderOfJoiningAndEachIdOnce) {
   RegionSet set{"31", "7"};
@@ -104,11 +127,8 @@
   // under test and the closing brace.
   const std::string v1 = R"({"format":1,"confirmedAt":"2026-12-17T21:53:00Z",)";
   const std::string v2 = R"({"format":2,"confirmedAt":"2026-12-17T21:53:00Z",)";
-  std::string many;
-  // The loop runs up to and including kMaxRemembered, which gives 10001 entries with ids 0 to
-  // 10000, one over the limit. The ids differ, so a repeated region cannot be the cause of the
-  // refusal.
-  for (size_t i = 0; i <= kMaxRemembered; ++i) many += (i == 0 ? "" : ",") + std::string(R"({"id":")") + std::to_string(i) + "\"}";
+  // 10001 entries with ids 0 to 10000, one over the limit.
+  const std::string many = NumberedItems(kMaxRemembered + 1, R"({"id":")", "\"}");
   const struct {
     std::string text;
     std::string reason;
@@ -153,7 +173,15 @@
       {v2 + R"("alerts":[{"id":"31","types":["CHEMICAL","AIR","CHEMICAL"]}],"pending":[]})",
        "item 1 has \"types\" that repeat CHEMICAL"},
       {v2 + R"("alerts":[{"id":"31"},{"id":"12"},{"id":"31"}],"pending":[]})", "\"alerts\" item 3 repeats region 31"},
-      {v2 + R"("alerts":[{"id":")" + std::string(257, '7') + R"("}],"pending":[]})", "\"alerts\" item 1 has an \"id\" that is too long"},
+      {v2 + R"("alerts":[{"id":")" + std::string(kMaxRegionIdBytes + 1, '7') + R"("}],"pending":[]})",
+       "\"alerts\" item 1 has an \"id\" that is too long"},
+      // The first id is as long as allowed, so only the second may be named.
+      {v2 + R"("alerts":[{"id":")" + std::string(kMaxRegionIdBytes, '7') + R"("},{"id":")" +
+           std::string(kMaxRegionIdBytes + 1, '7') + R"("}],"pending":[]})",
+       "\"alerts\" item 2 has an \"id\" that is too long"},
+      // The limit counts bytes: 129 letters are 258 bytes.
+      {v2 + R"("alerts":[],"pending":[{"id":")" + CyrillicId(kMaxRegionIdBytes / 2 + 1) + R"("}]})",
+       "\"pending\" item 1 has an \"id\" that is too long"},
       {v2 + R"("alerts":[)" + many + R"(],"pending":[]})", "\"alerts\" holds 10001 regions, more than 10000"},
       {v2 + R"("alerts":[],"pending":[)" + many + "]}", "\"pending\" holds 10001 regions, more than 10000"},
       // Format 1: a list of ids.
@@ -174,6 +202,38 @@
   }
 }
 
+TEST(AlertMemory, ListsIdsAndTypesAtTheirLimitsAreAccepted) {
+  // Leaves the list open, so each text adds its items and closes it.
+  const std::string v1 = R"({"format":1,"confirmedAt":"2026-12-17T21:53:00Z","alertRegionIds":[)";
+  // Both lists are full at once: the limit is one for each list and not for their sum.
+  const AlertMemory full{NumberedRegions(kMaxRemembered), NumberedRegions(kMaxRemembered), kTime};
+  ASSERT_EQ(kMaxRemembered, full.Alerts.size());
+  EXPECT_EQ(full, DecodeAlertMemory(EncodeAlertMemory(full)));
+  EXPECT_EQ((AlertMemory{NumberedRegions(kMaxRemembered), {}, kTime}),
+            DecodeAlertMemory(v1 + NumberedItems(kMaxRemembered, "\"", "\"") + "]}"));
+  EXPECT_FALSE(DecodeAlertMemory(v1 + NumberedItems(kMaxRemembered + 1, "\"", "\"") + "]}"));
+
+  // Two ids of exactly 256 bytes, one of them with only 128 letters.
+  const std::string digits(kMaxRegionIdBytes, '7');
+  const std::string letters = CyrillicId(kMaxRegionIdBytes / 2);
+  ASSERT_EQ(kMaxRegionIdBytes, letters.size());
+  const AlertMemory longIds{{digits, letters}, {letters}, kTime};
+  EXPECT_EQ(longIds, DecodeAlertMemory(EncodeAlertMemory(longIds)));
+  EXPECT_EQ((AlertMemory{{digits, letters}, {}, kTime}),
+            DecodeAlertMemory(v1 + "\"" + digits + "\",\"" + letters + "\"]}"));
+  EXPECT_FALSE(DecodeAlertMemory(v1 + "\"" + digits + "7\"]}"));
+
+  // A region under every type there is, UNKNOWN included.
+  region::AlertTypeSet everyType;
+  for (const region::AlertType type : region::kAlertTypes) everyType.Insert(type);
+  AlertMemory allTypes{{}, {}, kTime};
+  allTypes.Alerts.Insert({"31", everyType});
+  const std::string text = EncodeAlertMemory(allTypes);
+  EXPECT_NE(std::string::npos,
+            text.find(R"("types":["AIR","ARTILLERY","URBAN_FIGHTS","CHEMICAL","NUCLEAR","UNKNOWN"])")) << text;
+  EXPECT_EQ(allTypes, DecodeAlertMemory(text));
+}
+
 TEST(StateFile, WriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   TempDir dir;
   const auto path = dir / "state.json";
@@ -230,6 +290,28 @@
   const auto missing = WriteStateFile(dir / "gone" / "state.json", kMemory);
   ASSERT_FALSE(missing);
   EXPECT_NE(std::string::npos, missing.error().Message().find("No such file or directory")) << missing.error().Message();
+}
+
+TEST(StateFile, ReadTakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  TempDir dir;
+  const auto path = dir / "state.json";
+  // Spaces after the JSON object change the size of the file and nothing else.
+  std::string text = EncodeAlertMemory(kMemory);
+  ASSERT_LT(text.size(), kMaxStateFileBytes);
+  text.resize(kMaxStateFileBytes, ' ');
+  WriteFile(path, text);
+  EXPECT_EQ(kMemory, ReadStateFile(path));
+
+  WriteFile(path, text + ' ');
+  const auto read = ReadStateFile(path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(ReadProblem::kUnusable, read.error().Problem);
+  EXPECT_TRUE(read.error().Reason.Message().starts_with(path.string())) << read.error().Reason.Message();
+
+  // The refused file does not stand in the way of the next write, here of two full lists.
+  const AlertMemory full{NumberedRegions(kMaxRemembered), NumberedRegions(kMaxRemembered), kTime};
+  ASSERT_TRUE(WriteStateFile(path, full));
+  EXPECT_EQ(full, ReadStateFile(path));
 }
 
 TEST(StateFile, ReadTellsAFirstStartFromAFileThatIsNoMemory) {
